Comparing two names given as QString weighs both names from beginning to end and stores all the weights in two temporary keys, even when the first letters already decide the result. Several list sorts and searches compare names this way, so they repeat that work for every pair. Comparing two strings should weigh no more of either name than it takes to reach the first difference, and should not build whole keys. The results must stay exactly as they are, including those for trailing blanks, ignored characters and unpaired surrogates, and must keep agreeing with the comparison of stored keys.

The QString overload of NamensVergleich is a single line: it calls NamensSchluessel for a and for b and passes the two results to the overload for keys. NamensSchluessel reserves name.size() entries and then loops over every UTF-16 unit of the name. No weight is compared before both loops are finished. Most pairs of different names are decided by their first few weights, so most of that work is thrown away.

This matters because of who calls it. Some callers do the right thing and keep keys, for example the sorted combo box and the person selection. Others, such as KursbelegungAnzeigenForm, KurseZuweisenForm and PersonenSuche, pass plain strings to NamensVergleich, apparently from inside sort comparators. There, each comparison costs two complete walks and normally two heap allocations. The opening comment already warns that both keys are built afresh at every call, but a warning does not make those callers any cheaper.

Take "Ahrens" and "Zimmermann". At present the first key reserves 6 entries and the second 10, and all 16 characters are weighed before the comparison looks at the first weight of each list. The weight of A presumably lies below that of Z, so the answer is -1 and the other 14 characters never mattered. With weights read on demand, each name gives up one weight, the two differ, and the function returns -1 after weighing one character of each name.

I could move the remaining callers over to stored keys, but that means changing several forms, and an occasional comparison of two strings would still pay the full price. I could also remember keys by name inside this file, but that brings a lifetime and a memory question for something that only needs to stop earlier. Skipping equal leading units before building the keys is tempting too. However, it could split a surrogate pair, and it would still weigh everything behind the common prefix. Reading the weights one at a time attacks the cause directly and leaves the interface alone.

So I introduce TGewichtsLeser, which holds a reference to the name, the position of the next unit, and the weights of the character it has just read. Its function Naechstes hands out one weight per call and reads another character only when those weights are used up. One character can have several weights, so a small buffer is unavoidable. I use a QVarLengthArray with room for 8 weights, which normally keeps the buffer off the heap. If a character ever had more, the array would grow and the result would still be right. Anhaengen then takes this buffer instead of a std::vector, and std::copy with std::back_inserter replaces the range insert, because the Qt container offers no matching insert for a pair of iterators in every version.

I do not want two walks over a name that could drift apart, so NamensSchluessel uses the same reader and appends weights until Naechstes returns false. The handling of surrogates moves into the reader with its rules unchanged. A high surrogate followed by a low one becomes one code point, and any other surrogate weighs kAusserhalb, 0xFFFD, without reaching the formula. The order of the weights in a key stays the same, and the reserve stays as well. Building a key now passes each weight through the small buffer, which is a minor cost next to the table lookup.

Ignored characters need care. For them kAnfang[i] and kAnfang[i + 1] are equal, so Anhaengen adds nothing. That is why Naechstes uses a loop rather than a single read: it keeps reading until a character yields a weight or the name ends. If it treated an empty buffer as the end, a control character in the middle of a name would cut off everything behind it. When only ignored characters are left, it reaches the end and returns false, and a further call returns false again.

The other delicate point is the padding. According to the comment at kLeerzeichen, the shorter name counts as filled up with blanks. In the new comparison both weights start as kLeerzeichen, 0x0209, in every round, and Naechstes leaves its argument untouched at the end of a name. The finished name therefore keeps supplying blanks until the other one is finished too. For an empty a and a b that is one unpaired surrogate, the key of a is empty today and that of b holds 0xFFFD, which gives -1. In the new loop 0x0209 meets 0xFFFD, which is also -1. The function returns 0 only when both names have ended without a difference.

The reader keeps a reference, so the name must outlive it. In the comparison and in NamensSchluessel the reader is a local variable and the name is a parameter, so that holds even for callers that pass temporaries, which live until the end of the full expression. The opening comment has to change, because the string comparisons no longer build keys. Its advice stays valid, though: they still weigh the beginnings of both names at every call, so a large sort is better off with stored keys.

The existing test compares the string overload and NamenGleich with the server's answers, so it covers the new path, probably including NamenGleich if that rests on this overload. What I would add is a check that comparing two strings and comparing their keys give the same sign. Useful pairs are a name against itself with trailing blanks, a name against itself with a trailing tab, names with an ignored control character in the middle or at the end, an empty name, and a high surrogate as the last unit.

@@ -1,10 +1,12 @@
 /*
  * Turns names into lists of weights and compares those lists instead of the characters.
- * NamensSchluessel walks a name's UTF-16 units and lets Anhaengen append the weights of each code
- * point, from the included tables or by formula. The comparisons by QString build both keys afresh
- * at every call, so a sort should keep keys and compare those.
+ * TGewichtsLeser walks a name's UTF-16 units and lets Anhaengen append the weights of each code
+ * point, from the included tables or by formula. The comparisons by QString stop at the first
+ * difference, but weigh the names afresh at every call, so a sort should keep keys and compare those.
  */
 #include "base/NamensOrdnung.h"
+
+#include <QtCore/QVarLengthArray>
 
 #include <algorithm>
 #include <cstddef>
@@ -23,16 +25,18 @@
 constexpr quint16 kLeerzeichen = 0x0209;
 // The server's one weight of every character beyond the basic plane.
 constexpr quint16 kAusserhalb = 0xFFFD;
+// The weights of one character; up to 8 of them need no heap.
+using TZeichenGewichte = QVarLengthArray<quint16, 8>;
 
 // The tables hold the ranges laid end to end: start counts the characters of the ranges already
 // passed, so i numbers c across all of them. Its weights run from kAnfang[i] up to, but not
 // including, kAnfang[i + 1]; two equal entries add nothing, which makes a character ignored.
-void Anhaengen(std::vector<quint16>& gewichte, char32_t c) {
+void Anhaengen(TZeichenGewichte& gewichte, char32_t c) {
     std::size_t start = 0;
     for (const TBereich& bereich : kBereiche) {
         if (c >= bereich.Erster && c <= bereich.Letzter) {
             const std::size_t i = start + (c - bereich.Erster);
-            gewichte.insert(gewichte.end(), std::begin(kGewichte) + kAnfang[i], std::begin(kGewichte) + kAnfang[i + 1]);
+            std::copy(std::begin(kGewichte) + kAnfang[i], std::begin(kGewichte) + kAnfang[i + 1], std::back_inserter(gewichte));
             return;
         }
         start += bereich.Letzter - bereich.Erster + 1;
@@ -47,24 +51,44 @@
     gewichte.push_back(quint16((c & 0x7FFF) | 0x8000));
 }
 
+// Reads a name's weights one at a time, so that a comparison can stop at the first difference.
+struct TGewichtsLeser {
+    const QString& Name;
+    qsizetype Stelle = 0;  // the next UTF-16 unit to read
+    qsizetype Gelesen = 0; // how many of Gewichte are handed out
+    TZeichenGewichte Gewichte{};
+
+    // Puts the next weight into gewicht. At the end of the name it returns false and leaves gewicht alone.
+    bool Naechstes(quint16& gewicht) {
+        // A loop, because an ignored character has no weights.
+        while (Gelesen == Gewichte.size()) {
+            if (Stelle == Name.size())
+                return false;
+            Gewichte.clear();
+            Gelesen = 0;
+            const QChar c = Name.at(Stelle++);
+            if (c.isHighSurrogate() && Stelle < Name.size() && Name.at(Stelle).isLowSurrogate())
+                Anhaengen(Gewichte, QChar::surrogateToUcs4(c, Name.at(Stelle++)));
+            else if (c.isSurrogate())
+                // Without its partner it is no character, so it must not reach the formula in Anhaengen.
+                Gewichte.push_back(kAusserhalb);
+            else
+                Anhaengen(Gewichte, c.unicode());
+        }
+        gewicht = Gewichte[Gelesen++];
+        return true;
+    }
+};
+
 } // namespace
 
 TNamensSchluessel NamensSchluessel(const QString& name) {
     TNamensSchluessel key;
     key.Gewichte.reserve(std::size_t(name.size()));
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            Anhaengen(key.Gewichte, QChar::surrogateToUcs4(c, name.at(i + 1)));
-            ++i;
-        } else if (c.isSurrogate()) {
-            // A surrogate without its partner is no character, so it must not reach the formula in
-            // Anhaengen.
-            key.Gewichte.push_back(kAusserhalb);
-        } else {
-            Anhaengen(key.Gewichte, c.unicode());
-        }
-    }
+    TGewichtsLeser leser{name};
+    quint16 gewicht = 0;
+    while (leser.Naechstes(gewicht))
+        key.Gewichte.push_back(gewicht);
     return key;
 }
 
@@ -84,7 +108,19 @@
 }
 
 int NamensVergleich(const QString& a, const QString& b) {
-    return NamensVergleich(NamensSchluessel(a), NamensSchluessel(b));
+    TGewichtsLeser leserA{a};
+    TGewichtsLeser leserB{b};
+    for (;;) {
+        // A name that has ended goes on as blanks, as in the comparison of keys.
+        quint16 gewichtA = kLeerzeichen;
+        quint16 gewichtB = kLeerzeichen;
+        const bool mehrA = leserA.Naechstes(gewichtA);
+        const bool mehrB = leserB.Naechstes(gewichtB);
+        if (gewichtA != gewichtB)
+            return gewichtA < gewichtB ? -1 : 1;
+        if (!mehrA && !mehrB)
+            return 0;
+    }
 }
 
 bool NamenGleich(const QString& a, const QString& b) {
